Turning a page to landscape has no effect on its width and length when the paper size is Default or a reserved code, although the printer settings do turn. The page should swap its dimensions there too, so that layout and printed paper agree.

SetOrientation stores the new orientation and then swaps FWidth and FLength only when FPaperSize is Custom. Every other size goes to ApplyPaperSize, which takes its dimensions from the paper table. Default and the two reserved codes have no entry there, because PaperDimensions returns none for them just as it does for Custom. For those sizes ApplyPaperSize probably returns without touching the dimensions, so the page reports landscape while still measuring as portrait. FSettings->Orientation is updated regardless, so the two then disagree, and PaperWidthValue and PaperLengthValue are documented to swap for landscape even when the paper is Default.

Take a Default page of 2100 by 2970 that is turned to poLandscape. Today it stays 2100 by 2970; with the new condition it becomes 2970 by 2100. The reverse case is wrong too: a Default page that has kept 2970 by 2100 from a landscape A4 stays that way when it is turned to poPortrait, and it should become 2100 by 2970.

The real question is whether the table has an entry to reapply, so I ask PaperDimensions directly instead of testing for Custom. Listing Default and the reserved codes next to Custom would also work, but it would repeat knowledge that the table already holds. Swapping for every size would be simpler still, but named sizes are meant to be applied afresh from the table, and I want to keep that. Custom has no entry, so it still takes the swap.

The swap stays inside the check that the orientation differs, so setting the same orientation twice does not turn the page back. The opening comment mentions only custom sizes as swapped, so it has to cover the other sizes without an entry. A test should turn a Default page to landscape and back and check both native dimensions at each step, repeat the landscape call once, and do the same for Reserved48. A4 and Custom pages should be checked alongside to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Holds page geometry natively and converts it through the owner's unit scale on every plain
  * accessor, passing true for vertical values. Paper size and orientation together fix width and
- * length: named sizes come from the paper table, while custom sizes keep what was set and are only
- * swapped on an orientation change.
+ * length: named sizes come from the paper table, while sizes with no table entry (Custom, Default
+ * and the reserved codes) keep the dimensions the page has and only swap them on an orientation
+ * change.
  */
 #include "report_engine/model/TVRPage.h"
 
@@ -27,11 +28,13 @@
 void TVRPage::SetOrientation(TPrinterOrientation orientation) {
     if (orientation != FOrientation) {
         FOrientation = orientation;
-        // Custom dimensions have no table entry to reapply, so they are swapped in place.
-        if (FPaperSize == TVRPaperSize::Custom)
+        // Custom, Default and the reserved codes have no table entry to reapply, so the
+        // dimensions the page has are swapped in place. Without that the page would keep its old
+        // shape while the printer settings turn.
+        if (PaperDimensions(FPaperSize))
+            ApplyPaperSize();
+        else
             std::swap(FWidth, FLength);
-        else
-            ApplyPaperSize();
     }
     // The printer settings follow even when the orientation is unchanged.
     if (FSettings) FSettings->Orientation = orientation;
